Saving a comment does not check whether the current capture is still listed in the capture file. Another viewer may have deleted it since the list was last read, and the comment is then stored under a number that no longer belongs to any capture, with nothing to tell the user. In that case the save should fail with a clear reason and leave the capture file unchanged.

When `m_list` is not empty, `editComment` passes `currentNumber()` straight to `setComment`. That number comes from the list as it was last read, and the capture file is closed between operations, so another viewer on the same path can delete the capture in the meantime. `setComment` is documented as replacing the "descr" stream of the given number and says nothing about consulting the directory. It therefore probably succeeds and leaves behind a stream that no directory line refers to.

Take a directory with captures 1, 2 and 3, and a viewer at position 1, which is number 2. A second viewer deletes number 2, so the directory now holds 1 and 3. Under the present lines the first viewer still calls `setComment(2, text)` and goes on to close the file as if all were well. Under the new lines it reads the directory, finds no line with number 2 and returns an error before `setComment` is reached. If number 1 had been deleted instead, number 2 would now be at index 0, and the comment would still be stored under number 2.

`deleteCurrent` already solves the same problem: it tries the remembered index first and searches all the lines when the number there differs. I move that lookup into a helper, `indexOfNumber`, and call it from both operations, because a second copy of the search could drift from the first. Comparing only the line at `m_position` would be shorter, but it would refuse a capture that has merely moved. Rereading the list and carrying on with whatever is now at the position would be worse, since the text could land on a different capture.

The lookup in `deleteCurrent` checks `m_position` only against the upper bound before indexing with it. The helper checks the lower bound as well, so a position of -1 leads to the search instead of an invalid index. Deleting a capture that is already gone still removes nothing and is not an error, since the result the user asked for is already there. For a comment the text would be lost, so that case has to be reported. I use `ErrorKind::Conflict`, which covers something that "changed meanwhile", and the message names the capture file. It says that the current capture is not listed, which also holds when the position is past the end and `currentNumber()` gives 0. An empty `m_list` still skips the whole block, and a directory that cannot be read returns its own failure.

The new return comes before `close()`, which is the step that writes changes back, so the file stays as it was. A test should open two viewers on one file, delete a capture through one, and edit its comment through the other. It should expect a failure with `ErrorKind::Conflict`, an unchanged `comment()`, and no comment stored for the deleted number. A second case should delete an earlier capture and check that the edit still reaches the right number.

@@ -38,6 +38,19 @@
     shown.picture = QImage::fromData(*bitmap, "BMP");
     shown.comment = *comment;
     return shown;
+}
+
+// The index of the line with this capture number, or -1 when no line has it. The file may have
+// changed since the viewer's list was read, so `expected` is trusted just when its line still
+// carries the number. If number 7 was at index 2 but is now at index 1, the search finds it there.
+int indexOfNumber(const QStringList &lines, int number, int expected)
+{
+    if (expected >= 0 && expected < lines.size() && CaptureFile::numberOfLine(lines.at(expected)) == number)
+        return expected;
+    for (int i = 0; i < lines.size(); ++i)
+        if (CaptureFile::numberOfLine(lines.at(i)) == number)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -149,7 +162,15 @@
     if (!file)
         return file.failure();
     if (!m_list.isEmpty()) {
-        if (auto written = (*file)->setComment(currentNumber(), text); !written)
+        const int number = currentNumber();
+        const auto lines = (*file)->dirLines();
+        if (!lines)
+            return lines.failure();
+        // A comment stored for a capture that "dir" no longer lists would never be shown again.
+        if (indexOfNumber(*lines, number, m_position) < 0)
+            return makeError(ErrorKind::Conflict,
+                             QStringLiteral("Unable to save the comment: the current capture is not listed in %1.").arg(m_path));
+        if (auto written = (*file)->setComment(number, text); !written)
             return written;
     }
     if (auto closed = (*file)->close(); !closed)
@@ -176,19 +197,8 @@
             auto lines = (*file)->dirLines();
             if (!lines)
                 return lines.failure();
-            int at = m_position;
-            // The file may have changed since m_list was read, so the index is trusted just when
-            // its line still carries the same number. If number 7 was at index 2 but is now at
-            // index 1, the search finds it there; if it is gone, `at` stays -1 and nothing is
-            // removed.
-            if (at >= lines->size() || CaptureFile::numberOfLine(lines->at(at)) != number) {
-                at = -1;
-                for (int i = 0; i < lines->size(); ++i)
-                    if (CaptureFile::numberOfLine(lines->at(i)) == number) {
-                        at = i;
-                        break;
-                    }
-            }
+            // If the capture is already gone, `at` is -1 and nothing is removed.
+            const int at = indexOfNumber(*lines, number, m_position);
             if (at >= 0) {
                 lines->removeAt(at);
                 if (auto removed = (*file)->removeStreams(number); !removed)
